Several radio group tests pass even when the behaviour they name is broken. A low column count is written to a group that already has one column. Buttons are expected to lose a picture container that they were never shown to hold. The caption check can be satisfied by the frame line. Other checks cover one look property, one button or one key handler where the claim is wider. Make these checks fail when column clamping, look changes on existing buttons, the key-press sender, caption drawing or rebuilding after reading goes wrong. Keep every existing expectation, and leave the controls unchanged.

I am looking for expectations here that hold whether or not the group does its job. The header gives the contract they should pin: Columns is 1 to 16 with other values taken as the nearest, the look is handed to every item button, and the buttons are built again from Items after reading. In several places the state before the tested call already equals the expected state, so the call proves nothing.

The columns test is the clearest case. It fills four lines and then calls `SetColumns(0)`, expecting `Columns()` to be 1. A new group starts with one column, so a setter that ignored out-of-range values would pass this check as well as one that clamps. The following `SetColumns(17)` is sound, because it has to move the value from 1 to 16, but it looks only at the number and not at where the buttons end up.

I therefore write two columns first and then the low value, once for 0 and once for -3. Under the present lines, a setter that drops 0 leaves 1 and passes. Under the new lines the same setter leaves 2, and the expectation of 1 fails. I also compare `Places()` with `ArrangeItems` for one column and for sixteen, so a setter that stores the clamped number without moving the buttons is caught too. The two-column placement before each low write is an `ASSERT_EQ`, since the rest of the round means little if the starting point is wrong. The sequence still arrives at sixteen columns before the button is moved by hand to 100, so the check that an equal value places nothing keeps its meaning.

The look test has two gaps. The first is that, once the buttons exist, only `SetButtonType(btClassic)` is tried on them. Each look property has its own setter in the group, and any of the others could store its value for later buttons and forget the existing ones without this part noticing. I set the alignment, vertical alignment, check colour, images, ellipsis, shadow offset and shadow colour beside the button type, and read all eight back from each of the three buttons.

The values need care, because writing a value the buttons already hold would repeat the very fault I am removing. Each new value differs from the one set at the start of the test, and the images come from a second `TImageList` owned by the form. I considered turning the two look lambdas into helpers with parameters, but a single explicit list of new values is easier to compare with the first one, and it leaves the working part of the test alone.

The second gap is the picture container without an owner. Just before it is created, the test has established that every button's `PictureContainer()` is null. It then sets the new container on the group, destroys it, and expects null from the group and from button 0. If `SetPictureContainer` did not reach the buttons, or did nothing at all, the result would still be null. I check that the group and all three buttons hold `other.get()` before the reset, and afterwards I check all three buttons for null instead of the first alone. The container check belongs here and not with the other look values, because the earlier container has to stay in place until it is deleted.

In the key test, `OnKeyDown` compares its sender with the group, but `OnKeyPress` leaves its sender unnamed and only collects the character. Key-down and key-press are separate events, so one could carry the button as sender while the other carries the group. Naming the parameter and making the same comparison closes that gap. The collected string is still compared afterwards, which also shows that the handler ran.

The caption check relies on `InkBox`, which gives the smallest rectangle around all pixels that are not background, and an inverted rectangle when there are none. The searched area runs from x 8 to x 60. "Choices" in a font 13 pixels high is probably narrower than those 52 pixels, so the frame line to the right of the caption resumes inside the area. In that case the line alone makes the result differ from the inverted rectangle, even if no text is drawn.

Suppose the text is missing and the line starts again at x 9. With a text height of 13, `middle` is 6, and the ink begins at y 6. The present comparison with `{60, 13, 8, 0}` passes. The new requirement that `ink.Top` is less than `middle` compares 6 with 6 and fails. Real text passes, since the tall letters in "Choices" should reach above half the text height. I prefer this to narrowing the area to the caption's width, because a narrower area would still accept a line drawn through it. The existing inequality stays as it is.

The description test checks the rebuilt buttons by sampling: button 1 is checked and flat, and button 2 has the container. A second checked button would go unnoticed, and no caption is compared with its line. The container comparison has a subtler weakness: `FindComponent` returns null for a name it does not find, so a lost container and an unresolved reference would compare equal as null with null.

I look the container up once and assert that it exists before comparing anything with it. `Checks(*read)` then has to be false, true, false, and a loop compares the caption, the button type and the container of each of the three buttons. The captions are compared with `Items()`, whose lines are already compared with literals just above, so that markup such as `<B>two</B>` must arrive unchanged. These expectations run for the binary and the text form alike, since the test is parameterised over both.

None of this asks the controls for anything new. Each added expectation follows from what the headers promise or from what the neighbouring checks already assume. The one that depends on rendering is the caption's top edge, and it requires only ink above the line instead of exact glyph pixels, so a slightly different font should not disturb it.

@@ -113,10 +113,17 @@
 TEST_F(RadioGroup, ColumnsAreClampedAndOnlyAChangeRePlaces)
 {
     SetLines(4);
-    group->SetColumns(0);
-    EXPECT_EQ(group->Columns(), 1);
+    // A new group already has one column, so each low value is written over two columns.
+    for (const int low : {0, -3}) {
+        group->SetColumns(2);
+        ASSERT_EQ(Places(), ArrangeItems(4, 2, 377, 217, 13));
+        group->SetColumns(low);
+        EXPECT_EQ(group->Columns(), 1) << low;
+        EXPECT_EQ(Places(), ArrangeItems(4, 1, 377, 217, 13)) << low;
+    }
     group->SetColumns(17);
     EXPECT_EQ(group->Columns(), 16);
+    EXPECT_EQ(Places(), ArrangeItems(4, 16, 377, 217, 13));
     group->Buttons(0)->SetLeft(100);
     group->SetColumns(16);
     EXPECT_EQ(group->Buttons(0)->Left(), 100) << "the same value places nothing";
@@ -236,9 +243,28 @@
     SetLines(3);
     expectLook("made later");
 
+    // Every value differs from the one the buttons hold, so each setter has to reach them. The
+    // picture container is replaced further down.
+    auto* otherImages = new TImageList(&form);
+    group->SetAlignment(taLeftJustify);
     group->SetButtonType(btClassic);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(group->Buttons(i)->ButtonType(), btClassic);
+    group->SetButtonVertAlign(tlTop);
+    group->SetCheckColor(clBlue);
+    group->SetImages(otherImages);
+    group->SetEllipsis(false);
+    group->SetShadowOffset(2);
+    group->SetShadowColor(clGray);
+    for (int i = 0; i < 3; ++i) {
+        const TGroupButton* b = group->Buttons(i);
+        EXPECT_EQ(b->Alignment(), taLeftJustify) << i;
+        EXPECT_EQ(b->ButtonType(), btClassic) << i;
+        EXPECT_EQ(b->ButtonVertAlign(), tlTop) << i;
+        EXPECT_EQ(b->CheckColor(), clBlue) << i;
+        EXPECT_EQ(b->Images(), otherImages) << i;
+        EXPECT_FALSE(b->Ellipsis()) << i;
+        EXPECT_EQ(b->ShadowOffset(), 2) << i;
+        EXPECT_EQ(b->ShadowColor(), clGray) << i;
+    }
 
     // Destroying the container clears the group's and every button's reference.
     delete pictures;
@@ -247,11 +273,16 @@
         EXPECT_EQ(group->Buttons(i)->PictureContainer(), nullptr);
     auto other = std::make_unique<TPictureContainer>(nullptr); // another owner
     group->SetPictureContainer(other.get());
+    // The references are null before this, so they must be seen set before they can be cleared.
+    EXPECT_EQ(group->PictureContainer(), other.get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group->Buttons(i)->PictureContainer(), other.get()) << i;
     // The second container has no owner, yet destroying it through reset still clears the group's
     // and the buttons' references.
     other.reset();
     EXPECT_EQ(group->PictureContainer(), nullptr);
-    EXPECT_EQ(group->Buttons(0)->PictureContainer(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group->Buttons(i)->PictureContainer(), nullptr) << i;
 }
 
 // A button made while the group is disabled starts disabled, and re-enabling the group reaches all
@@ -308,7 +339,10 @@
         EXPECT_EQ(sender, group);
         downs.push_back(key);
     };
-    group->OnKeyPress = [&](TObject*, char& key) { typed += key; };
+    group->OnKeyPress = [&](TObject* sender, char& key) {
+        EXPECT_EQ(sender, group);
+        typed += key;
+    };
     const RealInput keys(*group->Buttons(0));
     keys.Type('x');
     keys.Key(Qt::Key_F1);
@@ -325,8 +359,10 @@
     const int middle = TextHeight() / 2;
     EXPECT_EQ(PixelAt(image, 2, middle), ColorToRGB(clBtnShadow)) << "the line left of the caption";
     EXPECT_EQ(PixelAt(image, 300, middle), ColorToRGB(clBtnShadow)) << "and right of it";
-    EXPECT_NE(InkBox(image, {8, 0, 60, TextHeight()}, ColorToRGB(clBtnFace)), (TRect{60, TextHeight(), 8, 0}))
-        << "the caption's text";
+    const TRect ink = InkBox(image, {8, 0, 60, TextHeight()}, ColorToRGB(clBtnFace));
+    EXPECT_NE(ink, (TRect{60, TextHeight(), 8, 0})) << "the caption's text";
+    // The line may resume inside this area and is ink too, but only text reaches above it.
+    EXPECT_LT(ink.Top, middle) << "text, not just the frame line";
     EXPECT_EQ(PixelAt(image, 7, middle), ColorToRGB(clBtnFace)) << "the line stops before the caption";
 }
 
@@ -386,10 +422,17 @@
     EXPECT_EQ(read->Items().Lines(), (std::vector<std::string>{"one", "<B>two</B>", "three"}));
     ASSERT_EQ(read->ButtonCount(), 3);
     EXPECT_EQ(read->ItemIndex(), 1);
-    EXPECT_TRUE(read->Buttons(1)->Checked());
-    EXPECT_EQ(read->Buttons(1)->ButtonType(), btFlat);
-    EXPECT_EQ(read->PictureContainer(), copy.FindComponent("Pictures"));
-    EXPECT_EQ(read->Buttons(2)->PictureContainer(), copy.FindComponent("Pictures")) << "handed over in Loaded";
+    EXPECT_EQ(Checks(*read), (std::vector<bool>{false, true, false}));
+    // A container that was not read would be null, just as an unresolved reference is.
+    TComponent* const container = copy.FindComponent("Pictures");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(read->PictureContainer(), container);
+    for (int i = 0; i < 3; ++i) {
+        const TGroupButton* b = read->Buttons(i);
+        EXPECT_EQ(b->Caption(), read->Items()[i]) << i;
+        EXPECT_EQ(b->ButtonType(), btFlat) << i;
+        EXPECT_EQ(b->PictureContainer(), container) << "handed over in Loaded to button " << i;
+    }
     EXPECT_EQ(read->ComponentCount(), 3) << "the rebuilt buttons only";
 }
 
